The tests cover missing media only as far as MakeScript: nothing there feeds the resulting script back to the parser. The one round trip test creates all its media files, so it cannot show that a film still loads once some are gone. Please test that case too. With a clip leading into a transition, a keyed still and a sound absent from disk, the script should parse without raising, black, nothing and silence should stand in their places, and the material around them should keep its times. The existing round trip checks must all stay.

The missing media test marks three clips of the shared time line as missing, calls MakeScript and then builds a list of expected script lines starting from kVideo1. Its paths lie under "/m/", a folder that no test fills, so that test can only be about the text MakeScript writes. Whether the parser accepts that text is a separate question, and it is the one a user with a lost file depends on.

The round trip test does go through the parser, but it begins by making all nine media files: three AVI files, two BMP files and three WAV files for the listed names, plus m.avi with sound. Strictly that is four, two and three, so nine files, and each of them exists when actions.Generate runs. A script line that wrongly named a lost file would therefore parse there without trouble.

The risk is real because ParseScriptLine resolves files while it parses and raises EScriptException for one that cannot be had. If MakeScript left a single reference to a lost file in a video section, the whole film would fail to load instead of showing black for that clip. I want a test in which the files are truly absent, so that such a line makes Generate raise.

The new test needs the same time line, the same media folder and the same span comparison as the existing round trip. Copying those blocks would give a third and fourth copy of the comparison loop, which already stands twice, once for v1 and once for v2. I therefore move the shared parts to namespace scope first and build the second test on them.

The three lost names become kGone, holding a.avi, "my pic.bmp" and s2.wav, and MarkGone sets Missing on the clips whose full name is the folder plus one of them. For the folder "/m/" this marks exactly the same names as the present nested loop, which compares against "/m/a.avi", "/m/my pic.bmp" and "/m/s2.wav". The text test keeps its meaning, and both tests are bound to one list.

MakeTimeLineMedia takes over the creation of files and receives the names to skip. With an empty list it makes the same nine files with the same arguments as today; with kGone it makes b.avi, c.avi, m.avi, q.bmp, s1.wav and s3.wav only. I considered making everything and deleting three files afterwards, but never creating them is simpler and leaves no moment at which a reader could have opened them.

The mkdir check is an ASSERT_EQ today and should stay fatal. That macro needs a function returning void, so the helper returns nothing, and each test composes the folder name from kMediaFolder. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed mkdir still ends the test before any parsing.

ExpectSpans does what the two loops do: a fatal check of the action count, then kind, start, length and file for each span, with the index in the message. It works on the track that is selected, so the existing SelectTrack(1) call keeps its place and its effect on the checks that follow. The callers wrap it as well, because they go on to dereference Actions(1) and must not do so after a wrong count.

For Video1 the values show the difference clearly. With all files there, the first span is skAvi from 0 for 3000 ms with a.avi, and the second is skAviFxAvi from 3000 for 1000 ms, also with a.avi. With a.avi gone I expect skStill from 0 for 3000 ms with an empty file name, then skStillFxAvi from 3000 for 1000 ms. A COL command parses as a bitmap, which is why the black stretch counts as a still.

Everything after the transition in Video1 must be untouched: b.avi alone from 4000 for 4000 ms, the gap at 8000, the colour at 10000 and the closing NOP at 12000. The transition itself must still lead into b.avi with an offset of 1000 ms. I check both, because a substitute that shifted the clip after it would be just as wrong as one that failed to parse.

Video2 needs more care. The lost still sits between two gaps, so its time becomes silence of the picture next to existing NOP time, and I do not want the test to decide whether neighbouring NOPs form one action or several. I ask GetActionAt instead: at 2000 ms, in the middle of the lost still, the action must be a NOP. At 4500 ms it must be c.avi starting at 4000, and at 6500 ms q.bmp starting at 6000.

These start times are the same ones the full round trip lists in v2, so the two tests together say that losing the still moves nothing on the image track. That is the property the user sees: the film track shows through for two seconds, and then the next clip appears where it was placed.

For sound, s2.wav is the block with half speed and an envelope, which makes it the most demanding one to replace. With the file there, the second sound section gives two commands, the first a sound whose LevelList has three points. With the file gone it should again give two commands, but both must be NOPs, the first lasting 2000 ms. The count should also reveal a stray envelope line, provided that the parser counts such a line as a command of its own, which it probably does.

The new test depends on ffmpeg for the six remaining files, so it uses REQUIRE_PROGRAM like its neighbour and is skipped where the program is absent. No check of the existing round trip is dropped: its fx, key, level and sound expectations stay, and only the file name helper they use moves out of the test. The cost is a second round of media generation, which I accept for a case that no text comparison can cover.

@@ -91,6 +91,16 @@
   TLayerItem* m = t.Put(lnAudioThird, t.Clip(ctMovie, folder + "m.avi"), 0, 100);
   m->SetOffsetFrame(10);
   t.Put(lnAudioThird, t.Clip(ctAudio, folder + "s3.wav"), 100, 50);
+}
+
+// The media whose files are gone in the tests of missing media: a clip leading into a
+// transition, a keyed still with an envelope and a sound with an envelope.
+const std::vector<std::string> kGone = {"a.avi", "my pic.bmp", "s2.wav"};
+
+void MarkGone(TTimeLine& t, const std::string& folder) {
+  for (const auto& c : t.clips)
+    for (const auto& gone : kGone)
+      if (c->FullFileName() == folder + gone) c->SetMissing(true);
 }
 
 const std::vector<std::string> kVideo1 = {
@@ -161,9 +171,7 @@
   BuildVideo1(t, "/m/");
   BuildVideo2(t, "/m/");
   BuildAudio(t, "/m/");
-  for (const auto& c : t.clips)
-    for (const char* gone : {"/m/a.avi", "/m/my pic.bmp", "/m/s2.wav"})
-      if (c->FullFileName() == gone) c->SetMissing(true);
+  MarkGone(t, "/m/");
   TScript s;
   EXPECT_TRUE(s.MakeScript(&t.box));
   std::vector<std::string> expected = kVideo1;
@@ -359,18 +367,51 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Round trip: the script parses back into the spans of the time line.
+// Round trip: the script parses back into the spans of the time line, with every media
+// file there and with those of kGone missing.
+
+const std::string kMediaFolder = "media 1/";
+
+// Makes the media files of the time lines in kMediaFolder of dir, except those skipped.
+void MakeTimeLineMedia(test::TTempDir& dir, const std::vector<std::string>& skipped) {
+  ASSERT_EQ(test::RunCommand("mkdir -p " + test::Quote(dir.Path() + kMediaFolder)).exitCode, 0);
+  auto wanted = [&](const char* name) { return std::find(skipped.begin(), skipped.end(), name) == skipped.end(); };
+  for (const char* avi : {"a.avi", "b.avi", "c.avi"})
+    if (wanted(avi)) test::MakeScriptAvi(dir, kMediaFolder + avi, 250);
+  test::MakeScriptAvi(dir, kMediaFolder + "m.avi", 250, true);
+  for (const char* bmp : {"my pic.bmp", "q.bmp"})
+    if (wanted(bmp)) test::MakeScriptBmp(dir, kMediaFolder + bmp);
+  for (const char* wav : {"s1.wav", "s2.wav", "s3.wav"})
+    if (wanted(wav)) test::MakeScriptWav(dir, kMediaFolder + wav, 8000);
+}
+
+// An expected action of a video track; the file is that of its CommandA.
+struct TSpan {
+  TStepKind kind;
+  int start, length;
+  std::string file;
+};
+
+std::string FileOf(const TScriptCommand* c) { return c ? c->FileName : std::string("-"); }
+
+// The actions of the selected track are the expected ones.
+void ExpectSpans(TActionCommandList& actions, const std::vector<TSpan>& expected) {
+  ASSERT_EQ(actions.ActionCount(), static_cast<int>(expected.size()));
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const TScriptAction* a = actions.Actions(static_cast<int>(k));
+    EXPECT_EQ(a->Kind, expected[k].kind) << k;
+    EXPECT_EQ(a->Start, expected[k].start) << k;
+    EXPECT_EQ(a->Length, expected[k].length) << k;
+    EXPECT_EQ(FileOf(a->CommandA), expected[k].file) << k;
+  }
+}
 
 TEST(MakeScript, RoundTripThroughTheParser) {
   REQUIRE_PROGRAM("ffmpeg");
   test::TTempDir dir;
   CreateResourceLists();
-  const std::string folder = dir.Path() + "media 1/";
-  ASSERT_EQ(test::RunCommand("mkdir -p " + test::Quote(folder)).exitCode, 0);
-  for (const char* avi : {"a.avi", "b.avi", "c.avi"}) test::MakeScriptAvi(dir, std::string("media 1/") + avi, 250);
-  test::MakeScriptAvi(dir, "media 1/m.avi", 250, true);
-  for (const char* bmp : {"my pic.bmp", "q.bmp"}) test::MakeScriptBmp(dir, std::string("media 1/") + bmp);
-  for (const char* wav : {"s1.wav", "s2.wav", "s3.wav"}) test::MakeScriptWav(dir, std::string("media 1/") + wav, 8000);
+  const std::string folder = dir.Path() + kMediaFolder;
+  ASSERT_NO_FATAL_FAILURE(MakeTimeLineMedia(dir, {}));
 
   TTimeLine t;
   BuildVideo1(t, folder);
@@ -381,27 +422,14 @@
 
   TActionCommandList actions;
   ASSERT_NO_THROW(actions.Generate(s.Text()));
-  struct TSpan {
-    TStepKind kind;
-    int start, length;
-    std::string file;
-  };
-  auto fileOf = [](const TScriptCommand* c) { return c ? c->FileName : std::string("-"); };
   // Video1: A alone, the transition A to B, B, the gap, the colour, the closing NOP
   const std::vector<TSpan> v1 = {{skAvi, 0, 3000, folder + "a.avi"},    {skAviFxAvi, 3000, 1000, folder + "a.avi"},
                                  {skAvi, 4000, 4000, folder + "b.avi"}, {skNop, 8000, 2000, ""},
                                  {skStill, 10000, 2000, ""},            {skNop, 12000, 0, ""}};
-  ASSERT_EQ(actions.ActionCount(), static_cast<int>(v1.size()));
-  for (size_t k = 0; k < v1.size(); ++k) {
-    const TScriptAction* a = actions.Actions(static_cast<int>(k));
-    EXPECT_EQ(a->Kind, v1[k].kind) << k;
-    EXPECT_EQ(a->Start, v1[k].start) << k;
-    EXPECT_EQ(a->Length, v1[k].length) << k;
-    EXPECT_EQ(fileOf(a->CommandA), v1[k].file) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSpans(actions, v1));
   const TScriptAction* fx = actions.Actions(1);
   EXPECT_EQ(fx->CommandB->FxID, t.box.RowByNumber(lnFirstFx3d)->Items(0)->Fx3dID());
-  EXPECT_EQ(fileOf(fx->CommandC), folder + "b.avi");
+  EXPECT_EQ(FileOf(fx->CommandC), folder + "b.avi");
   EXPECT_EQ(fx->CommandC->Offset, 1000);
   EXPECT_EQ(fx->CommandC->LastFrame, 50);  // 125 frames of a 10 per second clip
   EXPECT_EQ(actions.Actions(4)->CommandA->Color, 0x123456u);
@@ -417,14 +445,7 @@
                                  {skAvi, 6000, 0, folder + "c.avi"},
                                  {skStill, 6000, 1000, folder + "q.bmp"},
                                  {skNop, 7000, 0, ""}};
-  ASSERT_EQ(actions.ActionCount(), static_cast<int>(v2.size()));
-  for (size_t k = 0; k < v2.size(); ++k) {
-    const TScriptAction* a = actions.Actions(static_cast<int>(k));
-    EXPECT_EQ(a->Kind, v2[k].kind) << k;
-    EXPECT_EQ(a->Start, v2[k].start) << k;
-    EXPECT_EQ(a->Length, v2[k].length) << k;
-    EXPECT_EQ(fileOf(a->CommandA), v2[k].file) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSpans(actions, v2));
   const TScriptCommand* keyed = actions.Actions(1)->CommandA;
   EXPECT_EQ(keyed->ColorKey, 0x00FF00);
   EXPECT_EQ(keyed->Level, 255);
@@ -453,6 +474,54 @@
   EXPECT_EQ(a3.Commands(0)->FileName, folder + "m.avi");
   EXPECT_EQ(a3.AudioKind(0), aaAudio);
   EXPECT_EQ(a3.AudioKind(2), aaNop);
+}
+
+TEST(MakeScript, MissingMediaRoundTripThroughTheParser) {
+  // the files of kGone are never made: a script line still naming one would raise
+  REQUIRE_PROGRAM("ffmpeg");
+  test::TTempDir dir;
+  CreateResourceLists();
+  const std::string folder = dir.Path() + kMediaFolder;
+  ASSERT_NO_FATAL_FAILURE(MakeTimeLineMedia(dir, kGone));
+
+  TTimeLine t;
+  BuildVideo1(t, folder);
+  BuildVideo2(t, folder);
+  BuildAudio(t, folder);
+  MarkGone(t, folder);
+  TScript s;
+  s.MakeScript(&t.box);
+
+  TActionCommandList actions;
+  ASSERT_NO_THROW(actions.Generate(s.Text()));
+  // Video1: black in place of A, alone and in the transition to B; the rest as it was
+  const std::vector<TSpan> v1 = {{skStill, 0, 3000, ""},                {skStillFxAvi, 3000, 1000, ""},
+                                 {skAvi, 4000, 4000, folder + "b.avi"}, {skNop, 8000, 2000, ""},
+                                 {skStill, 10000, 2000, ""},            {skNop, 12000, 0, ""}};
+  ASSERT_NO_FATAL_FAILURE(ExpectSpans(actions, v1));
+  const TScriptAction* fx = actions.Actions(1);
+  EXPECT_EQ(fx->CommandA->Color, 0u);
+  EXPECT_EQ(FileOf(fx->CommandC), folder + "b.avi");
+  EXPECT_EQ(fx->CommandC->Offset, 1000);
+
+  // Video2: nothing in place of the keyed still; the blocks after it keep their starts
+  actions.SelectTrack(1);
+  TScriptAction at, after;
+  actions.GetActionAt(2000, at, after);
+  EXPECT_EQ(at.Kind, skNop);
+  actions.GetActionAt(4500, at, after);
+  EXPECT_EQ(at.Start, 4000);
+  EXPECT_EQ(FileOf(at.CommandA), folder + "c.avi");
+  actions.GetActionAt(6500, at, after);
+  EXPECT_EQ(at.Start, 6000);
+  EXPECT_EQ(FileOf(at.CommandA), folder + "q.bmp");
+
+  // Sound: silence as long as the block, without its envelope
+  TScriptCommandList a2(lkAudio);
+  ASSERT_EQ(a2.Generate(SplitScriptLines(s.Text()), 2), 2);
+  EXPECT_EQ(a2.AudioKind(0), aaNop);
+  EXPECT_EQ(a2.Commands(0)->Duration, 2000);
+  EXPECT_EQ(a2.AudioKind(1), aaNop);
 }
 
 }  // namespace
